The tests for containers that work against the engine leave gaps. A volume folder is swapped for a link only at its last path part. The FIFO case does not show that the second start still found the FIFO. An /etc/passwd that is a device node is tried on a first start only. An /etc/passwd that has grown within the engine's limit is not tried, nor is the effect of a refused start on other apps. Cover these situations, keep every present check, and let every wait that runs out of time report it in the same way.

The swap test has `beforeCreate_` act when the key is `n1-b`. It moves `sub` away to `checked` and puts a link to a host folder under the old name. It then asserts that `b` sees `original.txt`, that a file touched from `b` lands in `checked`, and that the host folder gets nothing. That is a good check, but it covers one position of the link only: the last part of the path.

A link one part higher is a different situation. If the folder were opened again by its path with protection for the final part alone, the present test would fail because the link at `sub` is refused, while a link in place of `data` would lead to the host folder's own `sub`. The engine must already hold on to the checked folder, because `b` sees the right content although its path now names a link. A swap higher up should therefore give the same result, and it deserves its own test.

Concretely, for an instance `n2` the swap renames `data` to `moved` and makes `data` a link to a host folder that contains `sub/host.txt`. Resolving the path afresh would show `host.txt` in `/x`. The test expects `original.txt\n`, and it expects `from-b` to appear under `moved/sub` and not under the host's `sub`. The present lines give no result for this input, since they only ever rename `sub`.

Both swap tests need the same preparation and the same assertions, so I put them into one fixture helper, `expectBoundToCheckedFolder`. It takes the instance id, the place where the checked folder ends up, and the swap itself. A parameterised test would also work, but the two cases differ in what they prepare on the host and in which host paths they inspect afterwards, so a function argument reads more simply. The check that `from-b` exists at the moved location also proves that the swap really ran.

The helper uses `ASSERT_EQ` on the start, and a fatal failure there returns from the helper only, not from the test. That is acceptable here. What follows in the tests is the check that the host folder received nothing and then the removal, and both make sense after a failed start too. The failure is still recorded, so the test cannot turn green by mistake.

The end of the swap test removes the instance, clears `instances_` and checks both containers with `expectNoContainerLeft`. Three tests will want this sequence, so it becomes `removeWithNothingLeft`. Clearing the whole list is right only while a single instance exists. One of the new tests runs several apps side by side and removes just one of them, so the helper erases only the id it removed. The others stay in the list, from which the fixture probably removes them at its end.

In the FIFO test, the second starts are awaited with a copy of the timeout handling that `within` has. The copy prints a shorter text without the limit. It exists because `within` accepts an awaitable, whereas this test launches all its starts first and holds futures. I split the waiting part out as `finished`, which takes a future, and `within` becomes a `co_spawn` followed by `finished`. For `f2`, a hang reads "the second start of f2 did not end; giving up" today. Afterwards it reads "the second start of f2 did not end within", followed by the limit in seconds and "giving up". The process still aborts in both cases.

Keeping the abort matters. Throwing from `finished` would look tidier, but a runtime thread stuck in the kernel cannot be cancelled from the test, so the fixture's cleanup would most likely wait on it for ever. The comment that explains this moves along with the code it describes.

The FIFO test today asserts that each second start ends in `InstanceState::running`. It does not show that the FIFO was still there at that point. If a restart ever began from a fresh root, the test would pass without exercising anything. Listing `/usr/local/bin` again after each second start and expecting `sleep\n` closes that hole. I also ask for the list of instances right after launching the starts, and expect as many entries as there are ids. I do not claim that the starts are still running at that moment, because they may be quick. The listing simply must not hang behind them.

For the device node, the test starts `d1` once and looks for `Uid:\t4242\t` in the status of process 1. A restart works on a root that has already been used once, and the same rule has to hold there. Stopping `d1`, starting it again and repeating the check costs little, and it expects nothing beyond what the first start already establishes.

The size check on `/etc/passwd` is tested from one side only: a file past the bound must fail with a text that contains "larger than 4 MiB". Nothing would notice if the engine began to refuse a file that is merely large. The new test appends 30000 entries of 33 bytes each, newline included, which makes 990000 bytes. Together with the image's own small file that is well below 4 MiB, which is 4194304 bytes, so the second start must succeed.

I append well-formed entries and do not pad the file with zero bytes. Padding would also test how a malformed last line is parsed, and that is a separate question. The leading `echo` guards against an image file without a final newline, where the first filler entry would otherwise join the last real one. Counting the `filler` lines after the restart and expecting `30000\n` shows that the grown file was really in place. I stay away from a size of exactly 4 MiB, since the message alone does not settle on which side that falls with certainty.

The last new test looks at what surrounds a refusal. A plain app runs before `p1` is refused for its oversized file. Afterwards an exec in that neighbour must still answer `alive\n`, an exec in `p1` must throw because `execCommand` fails when no such container runs, and another plain app must start. Finally `p1` is removed and nothing of its container may remain. This is a separate test because the existing one measures peak memory, and additional containers have no place in that measurement.

I leave one thing unasserted: whether the failed start has already cleaned up everything on the host before the removal. The engine promises to tear down what a failed start began, but how far `expectNoContainerLeft` agrees with that at this moment still has to be checked. After the removal, the expectation is the same as the one that the swap test already makes. The opening comment of the file has to name the new situations too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // Containers and images that work against the engine, on the instance
 // manager over the Linux runtime with the loopback registry as docker.io's
-// mirror: a volume folder swapped for a link between the engine's check and
-// the container's create, a FIFO on the PATH of a container's own root, and
-// an /etc/passwd that is a device node or grown far past what the engine
-// reads.
+// mirror: a volume folder, or the folder above it, swapped for a link between
+// the engine's check and the container's create, a FIFO on the PATH of a
+// container's own root, and an /etc/passwd that is a device node, has grown
+// within what the engine reads or has grown far past it.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -134,13 +134,18 @@
     fs::remove_all(catalog_, ignored);
   }
 
-  // Runs `work` on the event loop. Work that does not end within the step
-  // limit cannot be cancelled from here (a runtime thread may be stuck in
-  // the kernel): the binary ends, a failure instead of a run that waits for
-  // ever.
+  // Runs `work` on the event loop and waits for its end.
   template <class T>
   T within(asio::awaitable<T> work, const std::string& what) {
-    std::future<T> done = asio::co_spawn(events_, std::move(work), asio::use_future);
+    return finished(asio::co_spawn(events_, std::move(work), asio::use_future), what);
+  }
+
+  // Waits for work already given to the event loop. Work that does not end
+  // within the step limit cannot be cancelled from here (a runtime thread may
+  // be stuck in the kernel): the binary ends, a failure instead of a run that
+  // waits for ever.
+  template <class T>
+  T finished(std::future<T> done, const std::string& what) {
     if (done.wait_for(kStepLimit) != std::future_status::ready) {
       std::fprintf(stderr, "%s did not end within %lld s; giving up\n", what.c_str(),
                    static_cast<long long>(kStepLimit.count()));
@@ -174,6 +179,32 @@
     return result.standardOutput;
   }
 
+  // Starts an instance of "nested" and has `swap` change its volume folders
+  // between the check of b's folder (data/sub) and b's create. b must get the
+  // folder that was checked, which `swap` leaves at `checked`; both paths are
+  // relative to the folder `swap` is given.
+  void expectBoundToCheckedFolder(const std::string& id, const fs::path& checked,
+                                  const std::function<void(const fs::path&)>& swap) {
+    const fs::path volumes = create("nested", id) / "data";
+    fs::create_directories(volumes / "data" / "sub");
+    std::ofstream(volumes / "data" / "sub" / "original.txt") << "original\n";
+    beforeCreate_ = [id, volumes, swap](const std::string& key) {
+      if (key == id + "-b") swap(volumes);
+    };
+    ASSERT_EQ(startFailure(id), "");
+    EXPECT_EQ(run(id, "b", {"ls", "/x"}), "original.txt\n");
+    run(id, "b", {"touch", "/x/from-b"});
+    EXPECT_TRUE(fs::exists(volumes / checked / "from-b"));
+  }
+
+  // Removes the instance with its data; nothing of its containers may stay,
+  // the folders bound for the runtime included.
+  void removeWithNothingLeft(const std::string& id, const std::vector<std::string>& containers) {
+    within(service_->removeInstance(id, true), "the removal of " + id);
+    std::erase(instances_, id);
+    for (const std::string& container : containers) expectNoContainerLeft(*runtime_, id + "-" + container);
+  }
+
   asio::thread_pool events_{1};
   asio::thread_pool runtimePool_{4};
   fs::path root_;
@@ -185,33 +216,35 @@
 };
 
 TEST_F(HostileRootTest, AVolumeFolderSwappedForALinkBeforeTheCreateIsNotFollowed) {
-  const fs::path folder = create("nested", "n1");
-  const fs::path inner = folder / "data" / "data" / "sub";
-  fs::create_directories(inner);
-  std::ofstream(inner / "original.txt") << "original\n";
   const fs::path host = root_ / "host-folder";
   fs::create_directories(host);
   std::ofstream(host / "host.txt") << "host\n";
   // What a container of `a` could do through /data: the checked folder
   // moves away and a link to a host folder takes its name.
-  beforeCreate_ = [folder, inner, host](const std::string& key) {
-    if (key != "n1-b") return;
-    fs::rename(inner, folder / "data" / "data" / "checked");
-    fs::create_symlink(host, inner);
-  };
-
-  ASSERT_EQ(startFailure("n1"), "");
-  EXPECT_EQ(run("n1", "b", {"ls", "/x"}), "original.txt\n");
-  run("n1", "b", {"touch", "/x/from-b"});
-  EXPECT_TRUE(fs::exists(folder / "data" / "data" / "checked" / "from-b"));
+  expectBoundToCheckedFolder("n1", fs::path("data") / "checked", [host](const fs::path& volumes) {
+    fs::rename(volumes / "data" / "sub", volumes / "data" / "checked");
+    fs::create_symlink(host, volumes / "data" / "sub");
+  });
   EXPECT_FALSE(fs::exists(host / "from-b"));
 
-  // The folder bound for the runtime goes with the container.
-  within(service_->removeInstance("n1", true), "the removal of n1");
-  instances_.clear();
-  expectNoContainerLeft(*runtime_, "n1-a");
-  expectNoContainerLeft(*runtime_, "n1-b");
+  removeWithNothingLeft("n1", {"a", "b"});
   EXPECT_TRUE(fs::exists(host / "host.txt"));
+}
+
+TEST_F(HostileRootTest, ALinkPutAboveAVolumeFolderBeforeTheCreateIsNotFollowed) {
+  // The host folder has a `sub` of its own, which b's path leads to once the
+  // folder above it is a link.
+  const fs::path host = root_ / "host-folder";
+  fs::create_directories(host / "sub");
+  std::ofstream(host / "sub" / "host.txt") << "host\n";
+  expectBoundToCheckedFolder("n2", fs::path("moved") / "sub", [host](const fs::path& volumes) {
+    fs::rename(volumes / "data", volumes / "moved");
+    fs::create_symlink(host, volumes / "data");
+  });
+  EXPECT_FALSE(fs::exists(host / "sub" / "from-b"));
+
+  removeWithNothingLeft("n2", {"a", "b"});
+  EXPECT_TRUE(fs::exists(host / "sub" / "host.txt"));
 }
 
 TEST_F(HostileRootTest, AFifoOnThePathNeitherBlocksAStartNorTakesTheRuntimesThreads) {
@@ -227,12 +260,12 @@
   }
   std::vector<std::future<AppInstance>> starts;
   for (const std::string& id : ids) starts.push_back(asio::co_spawn(events_, service_->startInstance(id), asio::use_future));
+  // Other work is answered with the starts before it.
+  EXPECT_EQ(within(service_->listInstances(), "the listing").size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (starts[i].wait_for(kStepLimit) != std::future_status::ready) {
-      std::fprintf(stderr, "the second start of %s did not end; giving up\n", ids[i].c_str());
-      std::abort();
-    }
-    EXPECT_EQ(starts[i].get().state, InstanceState::running) << ids[i];
+    EXPECT_EQ(finished(std::move(starts[i]), "the second start of " + ids[i]).state, InstanceState::running) << ids[i];
+    // The root was kept, so this start had the FIFO on its PATH.
+    EXPECT_EQ(run(ids[i], "app", {"ls", "/usr/local/bin"}), "sleep\n");
   }
   for (const std::string& id : ids) within(service_->stopInstance(id), "the second stop of " + id);
 
@@ -245,6 +278,11 @@
   // /etc/passwd is the character device of /dev/zero: read, it would never
   // end. As a missing file, the numeric User stands as it is. (HOME is set:
   // crun would look the user's home up in /etc/passwd itself.)
+  ASSERT_EQ(startFailure("d1"), "");
+  EXPECT_NE(run("d1", "app", {"grep", "Uid", "/proc/1/status"}).find("Uid:\t4242\t"), std::string::npos);
+
+  // The same on a root that has been used before.
+  within(service_->stopInstance("d1"), "the stop of d1");
   ASSERT_EQ(startFailure("d1"), "");
   EXPECT_NE(run("d1", "app", {"grep", "Uid", "/proc/1/status"}).find("Uid:\t4242\t"), std::string::npos);
 }
@@ -265,5 +303,37 @@
   EXPECT_LT(grown * 1024, static_cast<long>(runtime::kMaxRootFileBytes)) << grown << " KiB";
 }
 
+TEST_F(HostileRootTest, APasswdGrownWithinTheBoundStillStarts) {
+  create("bigpasswd", "p1");
+  ASSERT_EQ(startFailure("p1"), "");
+  // 30000 entries of 33 bytes, under 1 MiB in all.
+  run("p1", "app",
+      {"sh", "-c", "echo >> /etc/passwd && yes filler:x:9999:9999::/:/bin/false | head -n 30000 >> /etc/passwd"});
+  within(service_->stopInstance("p1"), "the stop of p1");
+
+  ASSERT_EQ(startFailure("p1"), "");
+  EXPECT_EQ(run("p1", "app", {"grep", "-c", "^filler:", "/etc/passwd"}), "30000\n");
+  EXPECT_NE(run("p1", "app", {"grep", "Uid", "/proc/1/status"}).find("Uid:\t0\t"), std::string::npos);
+}
+
+TEST_F(HostileRootTest, AStartRefusedForItsPasswdLeavesTheOtherAppsAlone) {
+  create("plain", "before");
+  ASSERT_EQ(startFailure("before"), "");
+  create("bigpasswd", "p1");
+  ASSERT_EQ(startFailure("p1"), "");
+  run("p1", "app", {"truncate", "-s", "64M", "/etc/passwd"});
+  within(service_->stopInstance("p1"), "the stop of p1");
+
+  const std::string failure = startFailure("p1");
+  EXPECT_NE(failure.find("/etc/passwd"), std::string::npos) << failure;
+  EXPECT_THROW(run("p1", "app", {"true"}), std::exception);
+  EXPECT_EQ(run("before", "app", {"echo", "alive"}), "alive\n");
+  create("plain", "after");
+  EXPECT_EQ(startFailure("after"), "");
+
+  removeWithNothingLeft("p1", {"app"});
+  EXPECT_EQ(run("before", "app", {"echo", "alive"}), "alive\n");
+}
+
 }  // namespace
 }  // namespace mirn::testing
